The web view's context menu can still offer things that are no use. Once the refused items are taken out, the separators that divided them stay, so a menu can open with nothing in it but a separator, or with stray separators at its edges or side by side. It also offers to copy the address of a link, image, video or audio clip when that address belongs to the page's own origin or is a blob: address, which nothing outside the program can open. Leave out those separators and copy items, and show no menu when nothing can be chosen. Copying outside addresses must still work.

The `context_menu` handler walks the items that WebKit proposes, reads each item's stock action, and gathers the item in `drop` when the action equals an entry of `kDropped`. It then removes what it gathered and returns whether `webkit_context_menu_get_n_items` is zero. Returning TRUE suppresses the menu, and the comment above the return says that the menu shows only if an item survived. That promise is right, but the count does not measure it, because a separator is also an item of the menu.

A separator has no stock action that `kDropped` lists, so the loop never gathers one. Take a menu of Back, Forward, Reload, a separator and Inspect Element, which WebKit can plausibly build when developer tools are enabled. The present lines gather four of the five items and leave the separator. The count is then 1, the handler returns FALSE, and WebKit is asked to show a menu in which nothing can be chosen. The same cause leaves a separator at the top when the whole first group is refused, at the bottom when the last group is, and two in a row when a middle group disappears.

The second weakness is in the items that do survive. `kDropped` refuses to open or download a link, but the item that copies the link's address stays whatever the address is. The page lives at `app://localhost`, and that scheme is served by this program, so a copied address of that origin is dead text in any other program. A blob: address is no better, since it refers to data held for the page that created it. The page plays its clips from blob: addresses, because WebKitGTK cannot play a video from a custom scheme, so this case is an ordinary one for the item that copies a video's address.

I do not want to add the four copy actions to `kDropped`. That list is unconditional, and a link to an outside site is exactly where copying the address helps: the view does not open such a link, so the clipboard is the user's way to take it to a browser. The decision therefore has to depend on the address under the pointer. The handler already receives a `WebKitHitTestResult` with that address, but it leaves the parameter unnamed and ignores it.

So I split the question in two. `is_refused_action` keeps the existing list as it is and answers for actions that are refused everywhere. `copied_address` maps the four address-copying actions to the matching URI of the hit test: the link URI for a link, the image URI for an image, and the media URI for video and audio. Any other action gives null. The mapping must follow the action and not simply take the first URI that is set, because an image inside a link has both, and one of them may be an outside address while the other is not.

`is_private_address` then judges the URI. For the page's own origin it calls `is_page_uri`, which the shell and the scheme handler already rely on, so the program keeps a single definition of that origin. For blob: it compares the result of `g_uri_peek_scheme`, because `is_page_uri` accepts only the page's own scheme and says no to a blob: address even when the page created it. A null URI gives false, which covers both an action that copies no address and a hit test without the URI in question. In that last case the item stays, as it does today.

I leave data: addresses alone. They carry their content with them, so a browser can open one that has been pasted, and the item has a use. An allow-list of http and https would be shorter, but it would also remove those items and the addresses of mail links, and there is no reason to do so. The item that copies the image itself, as opposed to its address, also stays, because a picture on the clipboard is useful wherever the picture came from.

For the separators I considered a second pass over the menu after the refused items are gone. It would need its own list of items to remove, for the same reason that the present code gathers first: removing while walking breaks the walk. One pass is enough if it remembers two things. `any_kept` says whether a real item has been kept so far, and `waiting` holds a separator that has a kept item before it but none after it yet. A separator that arrives while nothing is kept, or while another one is waiting, goes straight into `drop`.

A kept item clears `waiting`, which means that the separator has items on both sides and stays. Whatever is still waiting when the loop ends is a trailing separator, so it joins `drop` before the removal. Each item enters `drop` at most once, because a separator is either dropped on sight or held, and a held one is either released or dropped after the loop. The kept items stay in the order that WebKit chose, since nothing is inserted or moved.

With this in place, the existing return expression becomes correct without being rewritten. A separator survives only between two kept items, so a count of zero means exactly that nothing can be chosen. In the five-item menu above, the separator after Reload finds `any_kept` false and is gathered, then Inspect Element is gathered as before. All five items are removed, the count is 0, and the handler returns TRUE, so no menu opens. The comment above the return needs to state this, because the count is only a fair test once the separators are dealt with.

A second example shows both parts together. Suppose an image with the address `app://localhost/cover.png` sits inside a link to `app://localhost/index.html`, and the menu holds Open Link, Copy Link Address, a separator, Copy Image and Copy Image Address. The present lines remove only Open Link and leave four items. The new lines also remove Copy Link Address, the separator, which then has nothing before it, and Copy Image Address, so Copy Image alone remains. If the link pointed to an outside https address instead, Copy Link Address, the separator and Copy Image would remain.

There is one consequence that users will notice. A plain link within the page may now open no menu at all, because opening and downloading it are refused already and copying its address was the only item left. I think that is right, since the one choice on offer gave the user text that leads nowhere. The handler still looks only at the items of the menu itself and does not descend into submenus, so an item that opens a submenu is kept as it is today.

A test should pin down the handler's result and the surviving items for a few menus: only refused items around a separator, a refused first, middle and last group, and a link with a page address, a blob: address and an outside one. The handler is internal to this file and needs a real hit test from WebKit, so such a test probably has to drive a live view. The existing checks on `may_navigate_to` are unaffected, because I only call `is_page_uri` and do not alter it. The opening comment of the file should also say what pruning now covers, and `std::ranges::find` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Guards the web view with signal handlers that guard_view connects: navigations go ahead only to
  * the page's own origin, as is_page_uri judges it, while new windows, downloads and permission
- * requests are refused and the context menu is pruned. Handlers that decide return TRUE so WebKit
- * applies no default of its own.
+ * requests are refused. The context menu is pruned of what the view refuses, of addresses that
+ * mean nothing outside it and of the separators this leaves over. Handlers that decide return TRUE
+ * so WebKit applies no default of its own.
  */
 #include "shell/page_policy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/gobject.h"
@@ -57,9 +59,31 @@
   return TRUE;
 }
 
-// The page suppresses the menu where it wants none; what is left never
-// leaves the page: no new windows, downloads or history moves.
-gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// An address nothing outside the program can open: one of the page's own origin, or a blob:, which
+// refers to data held for the page that made it.
+bool is_private_address(const char* uri) {
+  if (!uri) return false;
+  return is_page_uri(uri) || g_strcmp0(g_uri_peek_scheme(uri), "blob") == 0;
+}
+
+// The address a stock action would put on the clipboard, or null for an action that copies none.
+// An image inside a link has two addresses, so the action picks which one counts.
+const char* copied_address(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_media_uri(hit);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the menu leaves out a stock action wherever it is opened.
+bool is_refused_action(WebKitContextMenuAction action) {
   static const WebKitContextMenuAction kDropped[] = {
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -77,19 +101,43 @@
       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
   };
+  return std::ranges::find(kDropped, action) != std::end(kDropped);
+}
+
+// The page suppresses the menu where it wants none; what is left never
+// leaves the page: no new windows, downloads or history moves. An address
+// is offered for copying only where it can be opened outside the program.
+gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   // Items are gathered first and removed afterwards, because removing them while walking the
   // menu's item list would break the walk.
   std::vector<WebKitContextMenuItem*> drop;
+  // A separator stays only between two kept items. One that has a kept item before it waits here
+  // until another follows.
+  WebKitContextMenuItem* waiting = nullptr;
+  bool any_kept = false;
   for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(it->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (!any_kept || waiting) {
+        drop.push_back(item);
+      } else {
+        waiting = item;
+      }
+      continue;
+    }
     WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    for (auto dropped : kDropped) {
-      if (action == dropped) drop.push_back(item);
+    if (is_refused_action(action) || is_private_address(copied_address(action, hit))) {
+      drop.push_back(item);
+    } else {
+      any_kept = true;
+      waiting = nullptr;
     }
   }
+  // Nothing was kept after this one, so it would close the menu.
+  if (waiting) drop.push_back(waiting);
   for (auto* item : drop) webkit_context_menu_remove(menu, item);
-  // TRUE suppresses the menu, so it shows only if an item survived: a menu of only Back, Forward
-  // and Reload shows nothing.
+  // TRUE suppresses the menu, so it shows only if an item survived. No separator survives alone, so
+  // a menu of only Back, Forward and Reload shows nothing, with or without separators among them.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
